When kivo call shows a single time in milliseconds, such as the tick count from GetTimeTicks, it prints the bare number with its unit. For a controller that has been up for hours that is a seven- or eight-digit figure, and the reader has to divide it by hand to learn how long it is. A single millisecond value of a minute or more should also be given in days, hours, minutes and seconds, in brackets after the unit. Shorter times and negative values should read exactly as they do today, and the number itself must stay as it is.

At its end, present() joins what number() returns with a space and the unit, and that is all a time ever gets. If GetTimeTicks gives 7507250, the person at the terminal reads "7507250 ms". The figure is correct, but it does not tell most people that the controller has been up a little over two hours. The unit table marks six values as "ms": the tick count, the two stamps of i6472_ReadCntAndT, and time0, time1 and time2 of i6472_ReadFreqConfiguration. Any of them can be large, because a tick count only keeps growing.

The same function already has a pattern for this kind of help. A status code is printed as its number, followed by its name in brackets when there is one. I want times to follow that shape: the number and unit stay first, and the duration comes after them in brackets. Replacing the milliseconds with the duration would be shorter, but the raw figure is what a user compares with another reading or copies into a calculation, so it has to stay.

The next question is when to add it. "1000 ms" needs no explanation, and a note reading "1.000 s" beside it would only be noise. From one minute on, the sexagesimal units make the mental arithmetic awkward, so a minute is the natural limit. It also needs no constant of its own. If I walk through day, hour and minute and none of them fits into the value, the text is still empty, and an empty text can mean that there is nothing to add. This is the same convention that counterStatusName() uses for a code without a name.

For the format, leading spans that are zero should be skipped, but a zero after a larger span should be kept. 3600005 then reads "1 h 0 min 0.005 s", which cannot be mistaken for a missing field. The seconds always carry three decimals, because the value is in whole milliseconds and the duration should lose nothing. I compute them with integer division and remainder rather than through a double, so no rounding can turn 59.999 into 60.000.

With the new lines, 7507250 divides into 2 hours with 307250 left, then 5 minutes with 7250 left, and the result is "7507250 ms (2 h 5 min 7.250 s)". A value of 59999 passes every span without a match and stays "59999 ms", while 60000 becomes "60000 ms (1 min 0.000 s)". The largest 32-bit tick count, 4294967295, gives "49 d 17 h 2 min 47.295 s" in the brackets, which is why the table of spans has to start at days.

The JSON type needs some care. is_number_integer() is true for signed and unsigned numbers alike, so I check is_number_unsigned() before I read the value as signed. A negative signed value gets no duration, because converting it to unsigned would produce an absurd number of days. Floats get none either: the values in the table that carry this unit are probably all integers, and a float may have a fraction that this format would drop. In both cases the line reads as it does now.

Hex output needs no special case. When the user types an argument in 0x form, number() receives the hex flag and the number is shown in that base. The duration is worked out from the JSON value and not from the printed text, so the same tick count would read "0x728d32 ms (2 h 5 min 7.250 s)". I think the brackets are even more useful there, since nobody divides hex by 60000 in their head.

The choice could be carried by a new member of Presentation, but that struct is declared in the header and the unit already says everything that is needed. The cost is that the string "ms" stops being mere decoration and starts to decide behaviour. To keep the table and the test in present() from drifting apart, I give the unit one name, kMilliseconds, and use it in the six entries as well as in the comparison. presentationOf() still hands out the same "ms" text, so the caller in call.cpp that asks for the presentation by itself gets what it gets today.

I limit the duration to single numbers. For an array the unit stands once for the whole list, so a duration per element would either break that layout or double the length of the line. The comment at the top describes what present() does with numbers and arrays, so it has to mention the spelled-out time and that it applies to a single value.

A test should pin both sides of the limit, 59999 and 60000, because that is where a wrong comparison would show. It should also cover a value with a zero in the middle such as 3600005, one that reaches days such as 90061001 with "1 d 1 h 1 min 1.001 s", a negative integer that stays bare, and a large value in another unit such as "counts", which must not gain a duration. One case with the hex flag set completes the set.

@@ -2,8 +2,9 @@
  * Turns a returned JSON value into the text a person reads, in two stages. presentationOf() picks
  * a unit, a resolution or a status flag from the function's name, the value's name and, for analog
  * inputs, the gain among the arguments. present() applies that choice to a single number or to the
- * elements of an array, while typedHex() tells from the arguments whether integers were typed in
- * hex. Nothing is kept between calls.
+ * elements of an array, and it also spells out a single time of a minute or more in days, hours,
+ * minutes and seconds. typedHex() tells from the arguments whether integers were typed in hex.
+ * Nothing is kept between calls.
  */
 #include "call_units.h"
 
@@ -25,6 +26,16 @@
 constexpr double kOutputStep = 20.0 / 16384;
 // Frequencies come from counts over whole milliseconds; three decimals of a hertz show what the module measured.
 constexpr double kHertzStep = 0.001;
+// The unit of times. present() looks for it to spell out long ones, so the table below and that
+// test share this one name.
+constexpr const char *kMilliseconds = "ms";
+
+// The spans that a long time is split into, largest first; what is left is shown as seconds.
+struct Span {
+    const char *name;
+    unsigned long long milliseconds;
+};
+constexpr Span kSpans[] = {{"d", 86400000}, {"h", 3600000}, {"min", 60000}};
 
 // gainAt is the position of the gain code among the arguments. A missing argument gives a plain
 // presentation; a code outside 0 to 4 has no full scale in the table, so the value is labelled as
@@ -52,18 +63,37 @@
     {"I6361_CurrentOutReadBack", "result", {"mA", kOutputStep}},
     {"i6472_ReadFreq", "frequency", {"Hz", kHertzStep}},
     {"i6472_ReadLowPassUs", "microseconds", {"us"}},
-    {"i6472_ReadCntAndT", "secondStamp", {"ms"}},
-    {"i6472_ReadCntAndT", "firstStamp", {"ms"}},
-    {"i6472_ReadFreqConfiguration", "time0", {"ms"}},
-    {"i6472_ReadFreqConfiguration", "time1", {"ms"}},
-    {"i6472_ReadFreqConfiguration", "time2", {"ms"}},
+    {"i6472_ReadCntAndT", "secondStamp", {kMilliseconds}},
+    {"i6472_ReadCntAndT", "firstStamp", {kMilliseconds}},
+    {"i6472_ReadFreqConfiguration", "time0", {kMilliseconds}},
+    {"i6472_ReadFreqConfiguration", "time1", {kMilliseconds}},
+    {"i6472_ReadFreqConfiguration", "time2", {kMilliseconds}},
     {"i6472_ReadFreqConfiguration", "count0", {"counts"}},
     {"i6472_ReadFreqConfiguration", "count1", {"counts"}},
     {"i6472_ReadFreqConfiguration", "count2", {"counts"}},
     {"i6535_GET_ENCODER", "result", {"counts"}},
     {"i6535_GET_ENCODER32", "result", {"counts"}},
-    {"GetTimeTicks", "result", {"ms"}},
+    {"GetTimeTicks", "result", {kMilliseconds}},
 };
+
+// A time in whole milliseconds as "2 h 5 min 7.250 s". Empty below a minute, where the number reads
+// well enough alone, and for negative values and floats.
+std::string longDuration(const nlohmann::json &v) {
+    if (!v.is_number_integer()) return "";
+    if (!v.is_number_unsigned() && v.get<long long>() < 0) return "";
+    unsigned long long rest = v.get<unsigned long long>();
+    std::string text;
+    for (const Span &s : kSpans) {
+        // Leading zeros are left out; a zero after a larger span stays, as in "1 h 0 min 0.005 s".
+        if (text.empty() && rest < s.milliseconds) continue;
+        text += std::to_string(rest / s.milliseconds) + " " + s.name + " ";
+        rest %= s.milliseconds;
+    }
+    if (text.empty()) return "";
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%llu.%03llu s", rest / 1000, rest % 1000);
+    return text + seconds;
+}
 
 std::string number(const nlohmann::json &v, const Presentation &how, bool hex) {
     if (v.is_number_float()) {
@@ -145,7 +175,10 @@
         const std::string name = counterStatusName(value.get<long long>());
         return value.dump() + (name.empty() ? "" : " (" + name + ")");
     }
-    return number(value, how, hex) + (how.unit.empty() ? "" : " " + how.unit);
+    const std::string text = number(value, how, hex) + (how.unit.empty() ? "" : " " + how.unit);
+    // The number stays in front, in the base it was asked for; the duration only explains it.
+    const std::string duration = how.unit == kMilliseconds ? longDuration(value) : "";
+    return text + (duration.empty() ? "" : " (" + duration + ")");
 }
 
 bool typedHex(const std::vector<std::string> &arguments) {
